An amount too large to be counted in centavos is not recognised as such. Reading typed text such as twenty nines returns a value whose figure has nothing to do with what was typed, and it can even be negative, so a slip of the keyboard can end up as a wrong payment. Typed text like that should be refused, the same way as text that is not a number. Converting a peso figure of that size should give zero, as a non-finite figure does. The most negative amount that can be held should also print correctly as plain text.

Money keeps its amount as a std::int64_t count of centavos, and fromPesos is where a double becomes that count. Today it rejects only non-finite input and then passes roundMoney(pesos, 2) * 100.0 straight to std::llround. When the rounded figure does not fit the integer type, the result of std::llround is unspecified by the standard. The isfinite test on pesos does not help, because a perfectly finite double can be far beyond the range of 64 bits.

Money::parse inherits this. It checks that parseAmount accepted the text and that there are no more than two significant decimals, and then returns fromPesos(value) as a valid amount. Take twenty nines with no decimal point. Assuming parseAmount accepts a plain run of digits of that length, which it probably does, value is about 1e20 and the figure given to std::llround is about 1e22, while the largest std::int64_t is about 9.22e18. On common 64-bit hardware the conversion typically yields the smallest std::int64_t, so the caller receives an amount of minus ninety-two quadrillion pesos with no sign of failure. The payment list, for one, takes the parsed value or an empty Money and stores its pesos, so a bad reading goes straight into the entry.

I want one place that decides whether a peso figure has a centavo count, and both readers should use it. A small file-local helper that returns std::optional<std::int64_t> does this: it rounds as before, compares the magnitude with 2^63, and only then calls std::llround. The comparison has to come after the rounding, because roundMoney works to 15 significant digits and can carry a figure just under the limit to one just over it. I write the condition as a negated less-than, so NaN and infinity fail it as well and fromPesos no longer needs its own isfinite test.

The two readers then differ only in what they do with a missing count. parse already has a way to say that a text is no amount, so it returns std::nullopt. fromPesos returns a bare Money and already gives zero for non-finite input, so I give zero for an oversized figure too; leading gets the same result, since it goes through fromPesos. I considered clamping to the largest representable amount, but that is still a figure nobody typed, and adding anything to it would overflow. Zero is the answer the function already uses for a figure it cannot convert.

The limit is symmetric: exactly -2^63 centavos is refused along with everything below it, although the type could hold it. That way any count that comes from reading a figure can be negated safely. The value can still arrive through fromCentavos, which takes any std::int64_t, and plain has a problem with it. It computes -centavos_, which is signed overflow for the smallest value. If the value stays negative, as it typically does, the remainder is -8 and the text comes out as "--92233720368547758.-8". Taking the magnitude in std::uint64_t makes the negation well defined, and the same amount prints as "-92233720368547758.08".

Ordinary amounts keep their results. For "1,500.00" the value is 1500, the rounded figure is 150000, which is far below the limit, and both the present code and the new code return 150000 centavos. Similarly, 2.675 pesos still becomes 268 centavos, because the helper uses the same call to roundMoney and the same multiplication.

Tests should pin that parse returns no value for twenty nines, with and without a minus sign, and that fromPesos gives a zero Money for 1e20, -1e20 and infinity. They should also check a large amount that still fits, such as 1e15 pesos, which is 1e17 centavos, so that the limit is not drawn too tightly. For plain, the smallest std::int64_t passed through fromCentavos should give the text above, alongside an everyday negative such as -25 centavos giving "-0.25".

@@ -8,6 +8,23 @@
 
 namespace shared {
 
+namespace {
+
+// The whole centavos of an amount in pesos, halves away from zero. No value when the amount is not
+// finite or has more centavos than a Money can hold.
+std::optional<std::int64_t> centavosOf(double pesos) {
+    // 2^63, the first count past the range. The range is taken the same on both sides of zero, so
+    // that a count read from a figure can always be negated.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Compared once rounded: rounding can carry a figure just under the limit past it.
+    const double centavos = roundMoney(pesos, 2) * 100.0;
+    // Written so that NaN fails it too.
+    if (!(std::fabs(centavos) < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(centavos));
+}
+
+}  // namespace
+
 double roundMoney(double amount, int decimals) {
     if (!std::isfinite(amount)) return amount;
     const double scale = std::pow(10.0, decimals);
@@ -16,8 +33,8 @@
 }
 
 Money Money::fromPesos(double pesos) {
-    if (!std::isfinite(pesos)) return {};
-    return fromCentavos(static_cast<std::int64_t>(std::llround(roundMoney(pesos, 2) * 100.0)));
+    // A figure without a centavo count (not finite, or too large) is 0.
+    return fromCentavos(centavosOf(pesos).value_or(0));
 }
 
 std::optional<Money> Money::parse(const QString& text) {
@@ -33,13 +50,18 @@
             if (digits[i] != u'0') decimals = i - point;
         if (decimals > 2) return std::nullopt;
     }
-    return fromPesos(value);
+    // Too large to hold: refused, not read as some other amount.
+    const std::optional<std::int64_t> whole = centavosOf(value);
+    if (!whole) return std::nullopt;
+    return fromCentavos(*whole);
 }
 
 Money Money::leading(const QString& text) { return fromPesos(leadingNumber(text)); }
 
 QString Money::plain() const {
-    const std::int64_t magnitude = centavos_ < 0 ? -centavos_ : centavos_;
+    // Negated as unsigned: the smallest std::int64_t has no positive counterpart of its own type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(centavos_);
+    const std::uint64_t magnitude = centavos_ < 0 ? 0 - bits : bits;
     QString text = QString::number(magnitude / 100);
     const int cents = static_cast<int>(magnitude % 100);
     if (cents != 0) {
